The quick comparison's tests only check that it agrees with the whole program's. If both ended with the wrong exit code in the same way, these tests would still pass, although scripts and CI act on that code. Please have the tests also state the code itself: for PNG and JPEG files against their own copies, for the existing pair with an ignored rectangle, and for a small set of drawn PNG pairs covering tolerance, the changed-pixel limit, ignored areas and differing sizes, as text and as JSON. A failure should show the full arguments of its pair.

Agrees runs one pair through Compare and through Quick_Compare. When the quick path answers, it checks that the two exit codes match, that the two outputs match, and that the whole comparison leaves Err empty. The first two of these checks are relative: nothing in the helper says what the code should be. If both paths return 0 for a pair that visibly differs, and print the same report, Agrees is satisfied and returns true.

That matters because the two paths probably share a good deal of code, such as the pixel comparison and the decision whether a pair is accepted. A mistake in a shared part moves both results together, and a comparison of one with the other is blind to it. The exit code is also the part of the answer that scripts read first. Run_Headless_Compare documents it as 0 for identical, 1 for different and 2 when something could not be compared, so there is a fixed meaning to test against.

The smallest way to state that meaning is to let the caller of Agrees give the expected code. I make it an optional second parameter with an empty default, so calls that only care about agreement, such as a PNG file against the next one or one JPEG against another, stay as they are. For those pairs I have no independent knowledge of the right code, and a guess would be worse than no expectation. A separate helper for known codes would have to repeat the parsing and both runs, so I prefer the parameter.

The expected code is checked only after the quick path has answered. The PNG suite contains damaged files, and a damaged file against its own copy should not end with 0. The quick path leaves such pairs alone, so Agrees returns false before it reaches the new check. If I compared Expected with the whole program's code before that return, the same loop would fail on pairs that are rightly refused. Once the quick path has answered, its code is checked against both whole and Expected, so either path going wrong shows up.

The pairs of a file and its copy can carry an expectation straight away. In the PNG loop, same holds a file and its copy, and an answer for it has to be 0 whichever option set is in front. The two JPEG calls that use Copy are alike: the copy named .jpeg is decoded rather than judged by its bytes, but equal files decode to equal pixels, so 0 is right there too.

These copies only cover the identical case, so I also want drawn pictures whose difference is known. Two 40 by 30 white pictures with a 5 by 5 black box, at (2, 2) in one and at (20, 2) in the other, are enough for most of it. Compared plainly they must give 1. Under the present lines, if both paths returned 0 for them with equal reports, Agrees would return true and the test would pass. With 1 as the expected code, the same situation fails at the new check.

The options then turn that one pair either way. A tolerance of 100 is documented to accept every pair of colours, so it gives 0. An ignored rectangle of 0,0,40,30 covers the whole picture and also gives 0. For the changed-pixel limit I use 1200, which is the whole area of 40 times 30 and cannot be exceeded, and 1, which the solid boxes certainly exceed. The first gives 0 and the second gives 1. I avoid a limit right at the exact number of changed pixels, because the treatment of anti-aliased edges could influence that number and the test would then pin something it is not about.

Size needs a case of its own. A picture 44 pixels wide with the same box differs from the base only by a white strip, and pixels that one picture does not cover are counted as changed, so the code must be 1. A comparison that looked only at the common area would return 0 here. I run each drawn pair a second time with --json in front, since the form of the report should have no influence on the code, and I require the quick path to answer in both forms. Otherwise a declined pair would skip the check silently.

The existing call with the rectangle 18,0,10,10 can be sharpened as well. The rectangle hides the box at (20, 2) but not the one at (2, 2), so the pair still differs and must end with 1. Together with the fully ignored pair, this shows that an ignored area removes exactly the changes inside it and not the rest.

Failure messages need some care now that many calls share the helper. The present message for a differing code prints Arguments.back(), which is only the last file name and says nothing about the options or the other file. A SCOPED_TRACE with the printed arguments at the top of Agrees attaches all of them to any failure inside it, including one from Compare. That makes the last name in the message redundant, while Out and Err remain useful there.

@@ -18,9 +18,11 @@
 class Quick_Compare_Test : public Headless {
 protected:
     // Runs the pair both ways with the options after "--compare"; true when
-    // the quick path answered (and then agreed with the whole comparison).
-    bool Agrees(std::vector<std::string> Arguments)
+    // the quick path answered (and then agreed with the whole comparison, and
+    // ended with the exit code Expected where the caller knows it).
+    bool Agrees(std::vector<std::string> Arguments, std::optional<int> Expected = std::nullopt)
     {
+        SCOPED_TRACE(::testing::PrintToString(Arguments));
         const int whole = Compare(Arguments);
         Arguments.insert(Arguments.begin(), {"varnolt", "--compare"});
         std::ostringstream quick_out;
@@ -29,7 +31,10 @@
             EXPECT_EQ(quick_out.str(), "") << "declined after printing";
             return false;
         }
-        EXPECT_EQ(*quick, whole) << Arguments.back() << "\n" << Out << Err;
+        EXPECT_EQ(*quick, whole) << Out << Err;
+        // Agreeing is not enough: both could be wrong in the same way.
+        if (Expected)
+            EXPECT_EQ(*quick, *Expected) << Out << Err;
         EXPECT_EQ(quick_out.str(), Out) << Err;
         EXPECT_EQ(Err, "") << "the whole comparison reported an error the quick one did not";
         return true;
@@ -62,7 +67,8 @@
             same.insert(same.end(), {files[i], copy});
             other.insert(other.end(), {files[i], next});
             const int before = answered;
-            answered += Agrees(same) + Agrees(other);
+            // A copy is identical whatever the options.
+            answered += Agrees(same, 0) + Agrees(other);
             if (damaged)
                 damaged_answered += answered - before;
         }
@@ -80,9 +86,9 @@
                                             Suites + "bmpsuite/html/rgb24.jpg"};
     int answered = 0;
     for (const std::string& jpeg : jpegs) {
-        answered += Agrees({"--json", jpeg, Copy(jpeg, "copy.jpg")});
+        answered += Agrees({"--json", jpeg, Copy(jpeg, "copy.jpg")}, 0);
         // Named .jpeg, read by the same reader: compared, not judged by bytes.
-        answered += Agrees({jpeg, Copy(jpeg, "copy.jpeg")});
+        answered += Agrees({jpeg, Copy(jpeg, "copy.jpeg")}, 0);
         for (const std::string& other : jpegs)
             answered += Agrees({"--json", jpeg, other});
         answered += Agrees({jpeg, Suites + "pngsuite/basn2c08.png"});
@@ -94,6 +100,40 @@
     test::Write_File(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(Agrees({dir / "cut.jpg", Copy(dir / "cut.jpg", "cut_copy.jpg")}));
     EXPECT_EQ(Compare({dir / "cut.jpg", dir / "cut_copy.jpg"}), 2);
+}
+
+TEST_F(Quick_Compare_Test, EndsWithTheExitCodeThePairCallsFor)
+{
+    // The same box in two places, and the first picture on wider paper.
+    const std::string old_png = dir / "old.png", new_png = dir / "new.png";
+    const std::string wide_png = dir / "wide.png";
+    Make_Png(old_png, 40, 30, {{2, 2, 5, 5}});
+    Make_Png(new_png, 40, 30, {{20, 2, 5, 5}});
+    Make_Png(wide_png, 44, 30, {{2, 2, 5, 5}});
+    struct T_Case {
+        std::string What;
+        std::vector<std::string> Arguments;
+        int Code;
+    };
+    const std::vector<T_Case> cases = {
+        {"a copy", {old_png, Copy(old_png, "copy.png")}, 0},
+        {"a moved box", {old_png, new_png}, 1},
+        {"a moved box, only changes", {"--only-changes", old_png, new_png}, 1},
+        {"every colour tolerated", {"--tolerance", "100", old_png, new_png}, 0},
+        // The limit is the whole area, then less than either box.
+        {"within the limit", {"--max-changed-pixels", "1200", old_png, new_png}, 0},
+        {"beyond the limit", {"--max-changed-pixels", "1", old_png, new_png}, 1},
+        {"everything ignored", {"--ignore", "0,0,40,30", old_png, new_png}, 0},
+        // Only blank paper was added, which still is a difference.
+        {"a wider picture", {old_png, wide_png}, 1},
+    };
+    for (const auto& [what, arguments, code] : cases) {
+        EXPECT_TRUE(Agrees(arguments, code)) << what;
+        // The report's form has no say in the exit code.
+        std::vector<std::string> json = arguments;
+        json.insert(json.begin(), "--json");
+        EXPECT_TRUE(Agrees(json, code)) << what << ", as JSON";
+    }
 }
 
 TEST_F(Quick_Compare_Test, LeavesEverythingElseToTheWholeProgram)
@@ -128,5 +168,6 @@
         EXPECT_EQ(out.str(), "") << what;
     }
     // Areas left out by rectangles are the quick path's too.
-    EXPECT_TRUE(Agrees({"--ignore", "18,0,10,10", "--json", old_png, new_png}));
+    // This one hides the new box; the old one, outside it, still counts.
+    EXPECT_TRUE(Agrees({"--ignore", "18,0,10,10", "--json", old_png, new_png}, 1));
 }
